The session test for the Unix sockets only shows programs that connect one after another. Each call to `ask` opens its own connection, sends one block of lines and finishes, and the TCP check at the end reads the frequency through a fresh connection rather than the one that selected channel 1. A selection or error queue shared between open connections could go unnoticed. Please cover two Unix socket sessions that are open together and take turns, checking the first one's channel and errors, and keep the TCP session open throughout its test. Existing requests should behave as before.

The test is called `GivesEachProgramASessionOfItsOwn`, but it never has two sessions open at the same moment. `ask` runs the `kClient` script once per call. The script makes one connection, writes `sys.argv[2]`, reads one reply per line and exits. By the time the next `ask` starts, the previous session is gone.

The TCP side has the same gap. `instrument.client()` returns a new `Client` by value, and constructing a `Client` connects. The `:INST 1;:FREQ 1e9` at the start and the `:FREQ?` at the end therefore travel over different connections. The comment says that the client's `:INST 1` still applies, yet the final query comes from a connection that never sent `:INST 1`. If channel 1 is what a new session starts with, which is probable, the reply `1000000000;+OK` says little about whether an existing selection was moved.

For TCP the remedy is small: I hold one `Client` in a local variable, `tcp`, and ask both questions through it. The expected replies stay the same. The connection now stays open while the Unix clients select channel 2 and cause errors, so the last check concerns a selection that was really at risk.

For the Unix sockets, a second `ask` cannot help, because the process behind the first has already ended. Running two Python processes side by side would overlap them, but the test would then need some way to order their requests. It is simpler to let one script own both connections. Its arguments after the socket name become turns: the first connection takes the first argument, the second takes the next, and the third argument goes back to the first connection. Each turn reads all its replies before the next turn is sent, so the order is fixed without any sleeping.

The existing uses must not change. The script opens one connection per element of `sys.argv[2:4]`, so a single argument still gives exactly one connection, and `turn % len(streams)` is then always 0. A request such as `:INST 2;:FREQ 2.5GHz;:FREQ?\n:SYST:ERR:SESS?\n` is still written in one piece and answered by two lines, which keeps the case where both lines arrive together. Without a request, the script still connects once and prints everything until the stream ends. The 30 second timeout applies to every connection, because they all come from the same `connect` function. On the C++ side, `ask` passes its one string to `ask_in_turns`, which builds the same command as today.

The new test uses three turns. The first session sends `:INST 1;:FREQ 1e9;:FOO;:FREQ?`, which leaves an undefined header in its queue and answers `1000000000`. The second session selects channel 2, sets 2.5 GHz, and reads back `2500000000` and `0,"No error"`. The first session then sends `:FREQ?` and `:SYST:ERR:SESS?` without selecting a channel again, and must get `1000000000` and `-113,"Undefined header"`. Given these three arguments, the present script would send only the first, ignore the other two, and print a single line.

Each kind of leak changes a particular line. If the selection were shared, the fourth line would read `2500000000`, since channel 2 was selected last. If the error queue were shared, the second session would receive the `-113` in the third line, and the first session would probably find nothing left in the fifth. Setting both frequencies explicitly means that the test does not depend on the values with which the channels start.

One limit of the script remains and matters when writing turns: it waits for one reply per line, so every line needs a query. A line with only `:FOO` would probably produce no reply here and run into the timeout, which is why the first turn ends with `:FREQ?`. I also do not ask the second session for its frequency in a later turn, because the question is whether the first session survives the second one's activity, and three turns settle that.

@@ -10,27 +10,44 @@
 
 namespace {
 
-// Sends its first argument and prints as many lines as it has; without one, prints all that it gets.
+// Sends each request after the socket's name and prints as many lines as it has. Two connections, open
+// together, take the requests in turn; a single request gets a single connection. Without a request,
+// prints all that it gets.
 const std::string kClient = R"(
 import socket, sys
-client = socket.socket(socket.AF_UNIX)
-client.settimeout(30)
-client.connect("/run/orvan/" + sys.argv[1])
-stream = client.makefile("rwb")
+
+def connect():
+    client = socket.socket(socket.AF_UNIX)
+    client.settimeout(30)
+    client.connect("/run/orvan/" + sys.argv[1])
+    return client.makefile("rwb")
+
 if len(sys.argv) < 3:
-    print(stream.read().decode())
+    print(connect().read().decode())
 else:
-    stream.write(sys.argv[2].encode())
-    stream.flush()
-    for line in sys.argv[2].splitlines():
-        print(stream.readline().decode(), end="")
+    streams = [connect() for _ in sys.argv[2:4]]
+    for turn, lines in enumerate(sys.argv[2:]):
+        stream = streams[turn % len(streams)]
+        stream.write(lines.encode())
+        stream.flush()
+        for line in lines.splitlines():
+            print(stream.readline().decode(), end="")
 )";
+
+// Two sessions, open together, send the requests alternately, each after the replies to the one before.
+// Every line needs a query, since the client waits for its reply.
+std::string ask_in_turns(const Instrument& instrument, const std::vector<std::string>& requests)
+{
+    std::vector<std::string> command = {"python3", "-c", kClient, "scpi.sock"};
+    command.insert(command.end(), requests.begin(), requests.end());
+    return instrument.exec("controller", command).output;
+}
 
 // The client writes every line of lines and prints one reply line for each, so for a request of
 // two lines the result has two lines.
 std::string ask(const Instrument& instrument, const std::string& lines)
 {
-    return instrument.exec("controller", {"python3", "-c", kClient, "scpi.sock", lines}).output;
+    return ask_in_turns(instrument, {lines});
 }
 
 // Lets Json own a parse tree and free it with cJSON_Delete.
@@ -68,7 +85,9 @@
 {
     ORVAN_NEEDS_SANDBOX();
     const Instrument instrument;
-    EXPECT_EQ(instrument.client().ask(":INST 1;:FREQ 1e9"), "+OK\r\n");
+    // Stays connected to the end, so that its session overlaps with those below.
+    Client tcp = instrument.client();
+    EXPECT_EQ(tcp.ask(":INST 1;:FREQ 1e9"), "+OK\r\n");
     // This session selects channel 2 and sets it; its own error queue stays empty.
     EXPECT_EQ(ask(instrument, ":INST 2;:FREQ 2.5GHz;:FREQ?\n:SYST:ERR:SESS?\n"),
               "2500000000\n0,\"No error\"\n");
@@ -77,7 +96,21 @@
     EXPECT_EQ(ask(instrument, ":INST 2;:FREQ 1e30;:FOO;:FREQ?\n:SYST:ERR:SESS?\n:SYST:ERR:SESS?\n"),
               "2500000000\n-222,\"Data out of range\",-113,\"Undefined header\"\n0,\"No error\"\n");
     // The TCP client's :INST 1 still applies, so its :FREQ? reads channel 1's 1e9.
-    EXPECT_EQ(instrument.client().ask(":FREQ?"), "1000000000;+OK\r\n") << "another's selection has not moved";
+    EXPECT_EQ(tcp.ask(":FREQ?"), "1000000000;+OK\r\n") << "another's selection has not moved";
+}
+
+TEST(UnixSocket, KeepsSessionsApartThatAreOpenTogether)
+{
+    ORVAN_NEEDS_SANDBOX();
+    const Instrument instrument;
+    // The second session selects channel 2 and reads its errors between the two requests of the
+    // first, which still finds channel 1 selected and its own error queued.
+    EXPECT_EQ(ask_in_turns(instrument, {":INST 1;:FREQ 1e9;:FOO;:FREQ?\n",
+                                        ":INST 2;:FREQ 2.5GHz;:FREQ?\n:SYST:ERR:SESS?\n",
+                                        ":FREQ?\n:SYST:ERR:SESS?\n"}),
+              "1000000000\n"
+              "2500000000\n0,\"No error\"\n"
+              "1000000000\n-113,\"Undefined header\"\n");
 }
 
 TEST(UnixSocket, HandsOutTheCountersOfClientsModulesAndErrors)
